Scaling a large Windows bitmap wallpaper makes poor use of the machine. Shrinking never runs on more than two threads however many processors there are, and when a bitmap has to be enlarged its crop is converted on a single thread whatever its size. Both steps should spread over the available processors within a sensible limit, while small pictures stay on the calling thread. The pixels must be exactly those of today. If the file cannot be read, or there is no memory for the crop, the result should be a null picture, without the remaining rows being worked through first.

shrinkBitmap already knows how to share its work, but only in one fixed way. When the crop has at least kHalvesPixels pixels, which is 1024 * 1024, it splits the target's rows at height / 2. It gives the lower half to a helper thread and does the upper half itself. That is a limit of two threads, whether the machine has two processors or sixteen.

The enlarging branch of fillCrop shares nothing. It allocates view at the crop's size and converts the rows one after another on the calling thread, although each row is independent of the others. A wallpaper somewhat smaller than the screen is an ordinary case, and there the crop can still hold several million pixels, so this loop deserves the same treatment as the shrinking.

Nothing in the data stands in the way of more threads. A target row depends only on its own band of source rows, and it is written to its own line of the result. SourcePicture::row keeps its buffer inside the picture, and readAt uses pread where the file has a descriptor, so copies of a picture can read side by side. The present code relies on exactly this when it copies picture into lower.

The split belongs in one function that both paths use. forEachRow takes the picture, the crop's size, the number of result rows and a callable that does one row. It divides the rows into runs of neighbouring rows and gives each run beyond the first a copy of the picture and a copy of the callable. Because the callable is copied, shrinkRow can own its column sums and its RoundedDivider as captured state, and no two threads touch the same buffer. The calling thread keeps working on picture itself, as it does now.

I considered handing out single rows from a shared counter, which would balance uneven threads better. It fits row() badly, though: that function reads bands of 64 rows and profits from being asked for neighbours in order. With scattered rows, much of each band would be read and thrown away. Contiguous runs waste at most part of one band at the end of each run.

The number of runs comes from shareCount. Each one must be worth at least 512 * 1024 pixels of the crop, so a second thread appears at 1024 * 1024 pixels, the same threshold as today. The count is also bounded by hardware_concurrency(), by a limit of eight, and by the number of result rows. I choose eight because the work is mostly copying and adding bytes, so beyond some point the threads probably just wait for memory. hardware_concurrency() may return 0 when it does not know, and I then assume two processors, which matches the present behaviour. On a machine that reports a single processor no helper starts at all, which differs from today but costs nothing there.

Take a crop of 3840 by 2160 shrunk to 1920 by 1080. It has 8294400 pixels, so the present code uses two threads, one for rows 0 to 539 and one for rows 540 to 1079. Under the new rule the crop is worth 15 runs. With eight processors that becomes eight runs of 135 target rows each, and with four processors it becomes four runs of 270 rows. A crop of 1024 by 1023 stays just below the threshold and remains on the calling thread in both versions.

For enlarging, take a crop of 2560 by 1440 that goes to a 3840 by 2160 screen. Today all 1440 rows are converted by one loop. The crop has 3686400 pixels, which is worth seven runs, so on eight processors it is converted in seven runs of 205 or 206 rows. The filtered drawing that follows stays on one thread. Splitting that as well would mean painting the target in strips, and I could not promise identical pixels where the strips meet.

The shrunk pixels cannot change, because the arithmetic for a row does not depend on which run it belongs to. The top and bottom of each band are still computed from y and the full target.height(), never from the start of a run. addRow, averageColumns and the rounding are used as they are. The conversion likewise still builds each pixel with qRgb from the same three bytes.

Failure needs some care. Today, when row() returns nullptr in one half, the other half still runs to its end before the null picture is returned. With a shared atomic flag, each run checks before every row whether another one has failed, and then stops. Relaxed ordering is enough for that flag, because it guards no other data and the joins come before the result is used.

A thread that cannot be started is already tolerated, and that must carry over to several threads. If std::system_error arrives after some threads have started, those continue, and the calling thread does the remaining runs after its own. The thread vector has its capacity reserved beforehand, so a failing emplace_back leaves the earlier threads in place to be joined.

A file without a descriptor has to stay on one thread. There readAt falls back to seek and read on the QFile that every copy shares, so two threads would move the same offset under each other. The present code checks handle() for this reason before it starts its helper. shareCount makes the same check first, and so it covers the conversion too.

Moving the conversion into convertBitmap also settles what happens when the crop's picture cannot be allocated. At present the loop is skipped for a null view and fillCrop carries on, so it would draw nothing into the enlarged picture and return that. With the new function, fillCrop returns the null picture at once, both for this case and for a failed read. A caller that handles an unreadable file should handle this in the same way.

Tests should pin pixels around the places where runs meet. A generated bitmap whose colour depends on its row, with a crop well above 1024 * 1024 pixels, can be shrunk and compared on every line with averages computed in the test. It should be tried with 24 and 32 bits and in both row orders. A second case should enlarge a bitmap of more than a megapixel and probably check flat areas, where the filter cannot disturb the colours. A third should load a large bitmap, truncate its file, and expect a null picture from both shrinking and enlarging. The machine's processor count varies, so no test should depend on how many threads run.

@@ -6,9 +6,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,8 +23,13 @@
 
 namespace {
 
-// From this many pixels of the crop on, a bitmap is shrunk by two threads.
-constexpr qint64 kHalvesPixels = qint64(1024) * 1024;
+// The rows of a large bitmap are worked on in shares, each on a thread of its own. A share has at
+// least this many pixels of the crop: for fewer, a thread is not worth starting.
+constexpr qint64 kSharePixels = qint64(512) * 1024;
+
+// No more shares than this, however many processors there are: the work is mostly moving bytes,
+// and more threads would only wait for the same memory.
+constexpr unsigned kMostShares = 8;
 
 quint32 readLittleEndian(const char* bytes, int size) {
     quint32 value = 0;
@@ -67,6 +72,62 @@
     return BitmapCheck::Plain;
 }
 
+// Into how many shares the work on `crop` pixels of the bitmap is split when it makes `rows` rows
+// of a result (at least one).
+int shareCount(const SourcePicture& picture, QSize crop, int rows) {
+    // Without a descriptor, copies of the picture would move the one file offset they have.
+    if (picture.file->handle() < 0)
+        return 1;
+    const unsigned processors = std::thread::hardware_concurrency();
+    // Zero processors: the system does not say.
+    const int most = processors == 0 ? 2 : int(std::min(processors, kMostShares));
+    const qint64 worthwhile = qint64(crop.width()) * crop.height() / kSharePixels;
+    return int(std::clamp<qint64>(worthwhile, 1, std::min(most, rows)));
+}
+
+// Calls `work(source, y)` for every row `y` of a result of `rows` rows, made from `crop` pixels of
+// the bitmap. The rows are split into shares of neighbouring rows that are worked on at once, each
+// with its own copy of the picture and of `work`, so that both may keep buffers. False when a call
+// was false: the other shares then stop at their next row.
+template <typename RowWork>
+bool forEachRow(SourcePicture& picture, QSize crop, int rows, RowWork work) {
+    const int shares = shareCount(picture, crop, rows);
+    std::atomic<bool> failed{false};
+    const auto runShare = [&](SourcePicture& source, RowWork& rowWork, int share) {
+        const int from = int(qint64(rows) * share / shares);
+        const int to = int(qint64(rows) * (share + 1) / shares);
+        for (int y = from; y < to && !failed.load(std::memory_order_relaxed); ++y) {
+            if (!rowWork(source, y))
+                failed.store(true, std::memory_order_relaxed);
+        }
+    };
+    struct Helper {
+        SourcePicture source;
+        RowWork work;
+    };
+    // Share 0 is done here with `picture` and `work` themselves; share n has helper n - 1.
+    std::vector<Helper> helpers(size_t(shares - 1), Helper{picture, work});
+    const auto runHelper = [&](int share) {
+        Helper& helper = helpers[size_t(share) - 1];
+        runShare(helper.source, helper.work, share);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(helpers.size());
+    int next = 1;
+    try {
+        for (; next < shares; ++next)
+            threads.emplace_back([&runHelper, share = next] { runHelper(share); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the shares left over are done here after the first one.
+    }
+    runShare(picture, work, 0);
+    for (; next < shares; ++next)
+        runHelper(next);
+    for (std::thread& thread : threads)
+        thread.join();
+    return !failed.load(std::memory_order_relaxed);
+}
+
 // Adds `count` bytes of a row onto as many sums (or, for a band's first row, starts them with
 // those bytes), sixteen at a time where the processor can.
 template <bool First> void addRow(quint32* sums, const uchar* bytes, size_t count) {
@@ -183,9 +244,9 @@
 }
 
 // Area average of the bitmap's `crop` down to `target` (no larger than the crop either way). The
-// rows of a band are first summed column by column, then the columns of each target pixel. A
-// large picture is shrunk in two halves of the target's rows at once, the lower half on a thread
-// of its own reading its own copy of the picture.
+// rows of a band are first summed column by column, then the columns of each target pixel. The
+// target's rows are shared among threads when the crop is large. Null when the file could not be
+// read.
 QImage shrinkBitmap(SourcePicture& picture, const QRect& crop, QSize target) {
     QImage result = AllocatePicture(target, QImage::Format_RGB32);
     if (result.isNull())
@@ -198,51 +259,53 @@
     const size_t spanBytes = size_t(crop.width()) * size_t(step);
     uchar* bits = result.bits();
     const qsizetype bytesPerLine = result.bytesPerLine();
-    const auto shrinkRows = [&](SourcePicture& source, int from, int to) {
-        std::vector<quint32> columns(spanBytes);
-        RoundedDivider divide;
-        for (int y = from; y < to; ++y) {
-            const int top = crop.y() + int(qint64(y) * crop.height() / target.height());
-            const int bottom = crop.y() + int(qint64(y + 1) * crop.height() / target.height());
-            for (int row = top; row < bottom; ++row) {
-                const uchar* pixel = source.row(row);
-                if (pixel == nullptr)
-                    return false;
-                pixel += qsizetype(crop.x()) * step;
-                if (row == top)
-                    addRow<true>(columns.data(), pixel, spanBytes);
-                else
-                    addRow<false>(columns.data(), pixel, spanBytes);
-            }
-            const auto rows = quint64(bottom - top);
-            auto* line = reinterpret_cast<QRgb*>(bits + qsizetype(y) * bytesPerLine);
-            if (step == 3)
-                averageColumns<3>(line, columns.data(), columnStart.data(), width, rows, divide);
+    // The column sums and the divider belong to the lambda: every share has its own with its copy.
+    const auto shrinkRow = [&, columns = std::vector<quint32>(spanBytes),
+                            divide = RoundedDivider()](SourcePicture& source, int y) mutable {
+        const int top = crop.y() + int(qint64(y) * crop.height() / target.height());
+        const int bottom = crop.y() + int(qint64(y + 1) * crop.height() / target.height());
+        for (int row = top; row < bottom; ++row) {
+            const uchar* pixel = source.row(row);
+            if (pixel == nullptr)
+                return false;
+            pixel += qsizetype(crop.x()) * step;
+            if (row == top)
+                addRow<true>(columns.data(), pixel, spanBytes);
             else
-                averageColumns<4>(line, columns.data(), columnStart.data(), width, rows, divide);
+                addRow<false>(columns.data(), pixel, spanBytes);
         }
+        const auto rows = quint64(bottom - top);
+        auto* line = reinterpret_cast<QRgb*>(bits + qsizetype(y) * bytesPerLine);
+        if (step == 3)
+            averageColumns<3>(line, columns.data(), columnStart.data(), width, rows, divide);
+        else
+            averageColumns<4>(line, columns.data(), columnStart.data(), width, rows, divide);
         return true;
     };
     const int height = target.height();
-    if (qint64(crop.width()) * crop.height() >= kHalvesPixels && height >= 2 &&
-        picture.file->handle() >= 0) {
-        const int half = height / 2;
-        SourcePicture lower = picture;
-        bool lowerDone = false;
-        std::optional<std::thread> helper;
-        try {
-            helper.emplace([&] { lowerDone = shrinkRows(lower, half, height); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the lower half is done here after the upper one.
-        }
-        const bool upperDone = shrinkRows(picture, 0, half);
-        if (helper)
-            helper->join();
-        else
-            lowerDone = shrinkRows(picture, half, height);
-        return upperDone && lowerDone ? result : QImage();
-    }
-    return shrinkRows(picture, 0, height) ? result : QImage();
+    return forEachRow(picture, crop.size(), height, shrinkRow) ? result : QImage();
+}
+
+// The bitmap's `crop` at its own size, 32 bits to a pixel, its rows shared among threads when it
+// is large. Null when the file could not be read or there is no memory for the result.
+QImage convertBitmap(SourcePicture& picture, const QRect& crop) {
+    QImage result = AllocatePicture(crop.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    const int step = picture.bytesPerPixel;
+    uchar* bits = result.bits();
+    const qsizetype bytesPerLine = result.bytesPerLine();
+    const auto convertRow = [&](SourcePicture& source, int y) {
+        const uchar* pixel = source.row(crop.y() + y);
+        if (pixel == nullptr)
+            return false;
+        pixel += qsizetype(crop.x()) * step;
+        auto* line = reinterpret_cast<QRgb*>(bits + qsizetype(y) * bytesPerLine);
+        for (int x = 0; x < crop.width(); ++x, pixel += step)
+            line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+        return true;
+    };
+    return forEachRow(picture, crop.size(), crop.height(), convertRow) ? result : QImage();
 }
 
 // The part of `picture` that fills `target` with its aspect kept: the overflow is cut equally on
@@ -260,16 +323,9 @@
         if (crop.width() >= target.width() && crop.height() >= target.height())
             return shrinkBitmap(picture, crop, target);
         // Enlarged: only the crop is converted, then scaled like any picture.
-        view = AllocatePicture(crop.size(), QImage::Format_RGB32);
-        for (int y = 0; y < crop.height() && !view.isNull(); ++y) {
-            const uchar* pixel = picture.row(crop.y() + y);
-            if (pixel == nullptr)
-                return {};
-            pixel += qsizetype(crop.x()) * picture.bytesPerPixel;
-            QRgb* line = reinterpret_cast<QRgb*>(view.scanLine(y));
-            for (int x = 0; x < crop.width(); ++x, pixel += picture.bytesPerPixel)
-                line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-        }
+        view = convertBitmap(picture, crop);
+        if (view.isNull())
+            return view;
     } else {
         // A view into the picture's own pixels (32 bits each), so that the crop costs no copy.
         const QImage& image = picture.image;
